Several failures in the task command tests are hard to diagnose from the test log alone. When a different modal window opens, the message does not say which one. When the wrong line is selected or the number of message boxes is wrong, the log shows two numbers but neither the tasks nor the boxes. In the test that deletes and archives from the dialog, a dialog that never opens cannot be traced to its step. These failures should describe what was on screen and which step was running. What the tests verify must stay the same.

The weak spot in these tests is what they say when they fail. OnTaskDialog casts the modal window to TTodoForm and, if the cast gives null, reports "another modal window than the task dialog". The lambda holds the Modal pointer at that moment, so the class, the object name and the title are all available, yet none of them reaches the log. Whoever reads it has to rerun the test in a debugger just to learn which window came up.

SelectLine has a similar problem. It asserts that Form->SelectedIndex() equals Index, and on a mismatch the log holds only the two numbers. Suppose SelectLine(1) ends with nothing selected: the present message gives -1 against 1. That could mean the list was never loaded, the task went to another row, or the view dropped the selection, and those are different faults. With the list appended, the same failure also prints "list of 3 tasks:" and three numbered rows for a three-task file, none of them marked with ">". That rules out a failed load at once.

The assertion on C.Row in the selection test needs the same text even more. There the task has just been moved or inserted, so the useful question is where it ended up. For the row that expects 2, a selection left on 1 now shows which task sits at 1 and which at 2, with the marker on the selected one. A small member of the fixture can build this text from TaskList(), Line() and SelectedIndex(), which are all public.

The box count checks compare Boxes.Shown().size() with 1u or 2u. If a second box appears after Del, the log says 2 against 1 and stops there, because the ASSERT ends the test before the title and text are compared. ScriptedMsgBox already records every box, so I list the titles and texts after the numbers. For the normal question the entry reads "Teht\xE4v\xE4": "Poistetaan valittu teht\xE4v\xE4", and an unexpected second box stands on the line below it.

These strings are code page 1252 bytes, so streaming them raw could put invalid UTF-8 into the log. I pass box texts and task lines through ::testing::PrintToString, which quotes them and escapes bytes such as E4. It also makes a stray tab or an empty string visible. The window's title and labels are QString values, so toStdString gives proper UTF-8 and they need no escaping.

The delete and archive test is awkward for another reason. It opens three dialogs in nearly identical blocks, and a dialog that never comes is reported by ModalAnswer, probably with a location in its own source instead of the test's. SelectLine likewise reports its own line, whichever call failed. I could put a SCOPED_TRACE into each of the three blocks, but SelectLine stands outside them, so it would stay uncovered unless the blocks grew. One helper that takes the row and the button name, opens a trace, selects the line and answers the dialog covers the whole step and also removes the repetition.

Object lifetime matters in that helper. The trace has to be declared before the ModalAnswer, because locals are destroyed in reverse order and ModalAnswer may report the missed window from its destructor. In that order a missing second dialog is logged together with "line 1, button ArchiveBtn". The helper also means that Boxes.Answer(IDOK) is queued before the line is selected, where today it comes after. Selecting a line should ask nothing, so the answer still goes to the question behind the button.

Accept gets a trace as well. It fills in both fields and clicks OkBtn, and the dialog reports a date it cannot read instead of closing. If a test passes such a date, the resulting box fails the test through the strict answerer without saying what was typed. A trace with the text and the date around the click ties that failure to its input. I considered asserting here that the dialog has closed, but ModalAnswer already fails a test whose dialog stays open, so another check would only repeat that.

For the unexpected modal window I also include the texts of its QLabel children. A title alone is often shared by several boxes, and the sentence that tells them apart is usually in a label. Empty labels are skipped to keep the message short. A window without labels still gives its class, object name and title.

No expected value changes, and each existing comparison keeps its operands. GoogleTest evaluates streamed text only when the assertion fails, so the list and box descriptions cost nothing in a passing run; only the traces are built each time. I don't think the messages need tests of their own. It is worth breaking an expected row and a box count locally, once each, to check that the output reads well.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// A window as a failure message names it: its class, object name and title, and its labels'
+// texts, which tell apart windows of one title.
+std::string WindowWords(const QWidget& Window) {
+    std::string Words = Window.metaObject()->className();
+    Words += " \"" + Window.objectName().toStdString() + "\", title \"" + Window.windowTitle().toStdString() + "\"";
+    for (const QLabel* Label : Window.findChildren<QLabel*>())
+        if (!Label->text().isEmpty()) Words += "\n  label: " + Label->text().toStdString();
+    return Words;
+}
+
+// The message boxes shown so far, one on a line, for a failure message.
+std::string BoxWords(const ScriptedMsgBox& Boxes) {
+    if (Boxes.Shown().empty()) return "no box shown";
+    std::string Words = "boxes shown:";
+    for (const ShownBox& Box : Boxes.Shown())
+        Words += "\n  " + ::testing::PrintToString(Box.Title) + ": " + ::testing::PrintToString(Box.Text);
+    return Words;
+}
+
 // Runs the action on the task dialog as soon as it is the modal window; the action ends it.
 ModalAnswer OnTaskDialog(std::function<void(TTodoForm&)> Action) {
     return ModalAnswer([Action = std::move(Action)](QWidget* Modal) {
         auto* Dialog = qobject_cast<TTodoForm*>(Modal);
-        ASSERT_NE(Dialog, nullptr) << "another modal window than the task dialog";
+        ASSERT_NE(Dialog, nullptr) << "another modal window than the task dialog: " << WindowWords(*Modal);
         Action(*Dialog);
     });
 }
@@ -39,10 +58,29 @@
     void SelectLine(int Index) {
         ShowTaskList();
         ListBox()->setCurrentIndex(ListBox()->model()->index(Index, 0));
-        ASSERT_EQ(Form->SelectedIndex(), Index);
+        ASSERT_EQ(Form->SelectedIndex(), Index) << ListWords();
+    }
+    // The tasks in list order, the selected one marked with ">", for a failure message.
+    std::string ListWords() const {
+        const int Selected = Form->SelectedIndex();
+        std::string Words = "list of " + std::to_string(Form->TaskList().Count()) + " tasks:";
+        for (int Row = 0; Row < Form->TaskList().Count(); ++Row) {
+            Words += Row == Selected ? "\n> " : "\n  ";
+            Words += std::to_string(Row) + ": " + ::testing::PrintToString(Form->TaskList().Line(Row));
+        }
+        return Words;
+    }
+    // Opens the line at Index with Enter and clicks the button in its dialog. The trace outlives
+    // the ModalAnswer, so a dialog that never came is reported with its step.
+    void ClickInDialogOf(int Index, const char* Button) {
+        SCOPED_TRACE(::testing::Message() << "line " << Index << ", button " << Button);
+        SelectLine(Index);
+        ModalAnswer Dialog = OnTaskDialog([Button](TTodoForm& D) { Part<QPushButton>(&D, Button)->click(); });
+        Key(Qt::Key_Return);
     }
     std::string Data() const { return TempDir::Read(Dir.File("data.ini")); }
     static void Accept(TTodoForm& D, const char* Text, const char* Date) {
+        SCOPED_TRACE(::testing::Message() << "OK with the text \"" << Text << "\" and the date \"" << Date << "\"");
         Part<QLineEdit>(&D, "TodoEdit")->setText(QString::fromUtf8(Text));
         Part<QLineEdit>(&D, "DateEdit")->setText(Date);
         Part<QPushButton>(&D, "OkBtn")->click();
@@ -146,7 +184,7 @@
         ScriptedMsgBox Boxes;
         Boxes.Answer(C.Answer);
         Key(Qt::Key_Delete);
-        ASSERT_EQ(Boxes.Shown().size(), 1u);
+        ASSERT_EQ(Boxes.Shown().size(), 1u) << BoxWords(Boxes);
         EXPECT_EQ(Boxes.Shown()[0].Title, "Teht\xe4v\xe4");
         EXPECT_EQ(Boxes.Shown()[0].Text, "Poistetaan valittu teht\xe4v\xe4");
         EXPECT_EQ(Data(), C.After);
@@ -166,33 +204,21 @@
 
 TEST_F(TaskCommandsTest, DeleteAndArchiveFromTheDialogAskAgain) {
     MakeActiveForm("[ToDo]\r\n0=U\r\n14.06.2024=A\r\n16.06.2024=B\r\n");
-    SelectLine(2);
     ScriptedMsgBox Boxes;
     Boxes.Answer(IDOK);
-    {
-        ModalAnswer Dialog = OnTaskDialog([](TTodoForm& D) { Part<QPushButton>(&D, "DelBtn")->click(); });
-        Key(Qt::Key_Return);
-    }
+    ClickInDialogOf(2, "DelBtn");
     EXPECT_EQ(Data(), "[ToDo]\r\n0=U\r\n14.06.2024=A\r\n\r\n");
 
-    SelectLine(1);
     Boxes.Answer(IDOK);
-    {
-        ModalAnswer Dialog = OnTaskDialog([](TTodoForm& D) { Part<QPushButton>(&D, "ArchiveBtn")->click(); });
-        Key(Qt::Key_Return);
-    }
-    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    ClickInDialogOf(1, "ArchiveBtn");
+    ASSERT_EQ(Boxes.Shown().size(), 2u) << BoxWords(Boxes);
     EXPECT_EQ(Boxes.Shown()[0].Text, "Poistetaan valittu teht\xe4v\xe4");
     EXPECT_EQ(Boxes.Shown()[1].Text, "Arkistoidaan valittu teht\xe4v\xe4");
     EXPECT_EQ(Data(), "[ToDo]\r\n0=U\r\n\r\n");
     EXPECT_EQ(TempDir::Read(Dir.File("data.log")), "14.06.2024\tPe\tA\r\n");
 
-    SelectLine(0);
     Boxes.Answer(IDOK);
-    {
-        ModalAnswer Dialog = OnTaskDialog([](TTodoForm& D) { Part<QPushButton>(&D, "ArchiveBtn")->click(); });
-        Key(Qt::Key_Return);
-    }
+    ClickInDialogOf(0, "ArchiveBtn");
     EXPECT_EQ(TempDir::Read(Dir.File("data.log")), "14.06.2024\tPe\tA\r\n\t\tU\r\n");
     EXPECT_EQ(Form->TaskList().Count(), 0);
 }
@@ -255,7 +281,7 @@
             ModalAnswer Dialog = OnTaskDialog([&](TTodoForm& D) { Accept(D, C.Text, C.Date); });
             Key(C.Key);
         }
-        ASSERT_EQ(Form->SelectedIndex(), C.Row);
+        ASSERT_EQ(Form->SelectedIndex(), C.Row) << ListWords();
         EXPECT_EQ(std::string(TextPartOfLine(Form->TaskList().Line(C.Row))), C.Text);
         ScriptedMsgBox Boxes;
         Boxes.Answer(IDOK);
